The tests for `JoinedThreads` leave part of its contract unchecked. Every way out of the scope is tried with two threads already started, so an owner that holds none is not covered. Nothing makes sure that those workers are running when the scope is left, although one case claims it. After a failed start the owner is gone before anyone looks at it, so the promise that no thread was added and the others keep running goes untested. Please cover these situations, so that a regression in shutdown or in a failed start is noticed.

`JoinedThreads` makes two promises that matter here. Its destructor raises `stop` and then joins what it owns, and a `start` that throws adds no thread and leaves those already started running until `join()`. The present test for leaving the scope checks the first promise for three exits, always with two workers. The second promise is only touched in passing, because the exception from the failed start leaves the `try` block and takes the owner with it.

The first weakness is one of timing. The starting loop returns as soon as both `std::thread` objects exist, which says nothing about whether their functions have begun. The case named "the caller throws while they run" may therefore throw before either worker has executed a line. A worker scheduled late finds `stop` already raised, skips its waiting loop, and still records `sawStop` and `returned` as true. The test passes, but the situation in its name may never have occurred.

To close that, the worker has to announce itself. I give `Worker` a `started` flag, which `waitForStop` sets before it begins to wait, and the test waits for that flag on every worker before it takes the exit. A fixed sleep on the main thread would be the cheaper alternative, but it only makes the overlap likely and slows every run, while a flag makes it certain.

Waiting for `started` needs the same bounded polling that `waitForStop` already does for `stop`: check an atomic every millisecond and give up after 60 seconds, so that a fault fails the test instead of hanging it. I move that loop into a small helper, `waitUntilRaised`, which takes any atomic flag. The helper does not report whether it timed out, so its users read the flag afterwards. `waitForStop` does this by storing `stop.load()` in `sawStop`, and the main thread does it with an `EXPECT_TRUE` on `started`.

For the caller that throws, the values now go like this. Both workers set `started`, the main thread sees two true flags, the size is 2 and `stop` is still false, and only then does the exception leave the block. Afterwards `stop` is true, and both workers have `sawStop` and `returned` true. In the present form the final values are the same, but nothing establishes the state before the throw. The added check that `stop` is false at that point also ties the later true value to what happens on the way out.

The second weakness is the fixed number of workers. An owner with no threads still has to raise `stop` when it goes away, and a first `start` that fails has to end in an ordinary exception. Both are realistic: a system that has no thread left to give may refuse the very first one. I add a count to each row of the table, keep the three existing rows at 2, and add two rows with a count of 0, one ending normally and one where the first start fails.

The workers then have to be sized per row, so the array of two becomes a `std::vector<Worker>` constructed with the row's count. `Worker` holds atomics and can be neither copied nor moved, but constructing a vector with a count only default-constructs the elements in place, so this is valid as long as the vector never grows, and it does not. I prefer this to an array of two with unused slots, because the loops over the workers can then stay plain range loops without asking which elements belong to the row.

Take the new row where the first thread cannot start. The vector is empty, so the starting loop and the waiting loop do nothing, the size is 0 and `stop` is false. Copying `FailsToStart` throws a `std::system_error` whose text contains "no thread to start", and the destructor then raises `stop` with nothing to join. The test expects that text and a raised `stop`. In the row that ends normally with no threads, the caught text is empty and `stop` is true all the same.

The failed start needs a test of its own, since the owner has to survive the exception in order to be examined. I start one worker that waits for `stop`, then let a second start fail inside `EXPECT_THROW`, with the owner declared outside it. At that point the size must be 1, `stop` must be false, and the first worker must not have returned. Adding these checks to the table would mean catching the exception inside the scope there, which would remove the very exit that the row is meant to exercise.

The same test goes on to use the owner after the failure. A further worker starts, which brings the size to 2, then the test itself raises `stop` and calls `join()`. The size must drop to 0, and both workers must have seen the stop and returned. This catches an owner that keeps an empty or broken entry after the exception. The second worker may begin only after `stop` is raised, but that is harmless, because it then returns at once with `sawStop` true.

Lifetimes need a little care, since the workers refer to `stop` and to their `Worker` objects. In the new test both are declared before the `JoinedThreads` object, so they are destroyed after it, even if the test leaves early. In the table test the vector sits outside the `try` block while the owner sits inside it, so the threads are joined before the vector goes away. Checking `returned` for false right after the failed start is safe too, because the first worker gives up only after 60 seconds without a stop.

As for headers, the count uses `std::size_t` and the workers now use `std::vector`, so `<cstddef>` and `<vector>` are needed. The test also already uses `std::string` for the caught text, so I include `<string>` directly. The new test has a fixed pair of workers and uses `std::array` for them. The class under test needs no change, since its `start` and destructor already behave as these checks expect.

@@ -5,9 +5,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "joined_threads.h"
 
@@ -27,19 +30,27 @@
     void operator()() const {}
 };
 
-// What each worker saw: whether it was told to stop, and that it has returned.
+// What each worker saw: that it has started, whether it was told to stop, and that it has
+// returned.
 struct Worker {
+    std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> returned{false};
 };
 
-// Runs until `stop` is raised. The deadline is only there so that a missing stop fails the
-// test instead of hanging it.
-void waitForStop(const std::atomic<bool>& stop, Worker& worker) {
+// Waits until `flag` is raised. The deadline is only there so that a flag that stays down fails
+// the test instead of hanging it: read the flag afterwards to tell the two apart.
+void waitUntilRaised(const std::atomic<bool>& flag) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A worker's function: tells that it has started, then runs until `stop` is raised.
+void waitForStop(const std::atomic<bool>& stop, Worker& worker) {
+    worker.started = true;
+    waitUntilRaised(stop);
     worker.sawStop = stop.load();
     worker.returned = true;
 }
@@ -49,24 +60,32 @@
     struct Case {
         const char* name;
         Exit exit;
+        std::size_t threads;  // running when the scope is left
         const char* message;  // of the exception that reaches the caller, if any
     };
     const Case cases[] = {
-        {"the scope ends normally", Exit::Normally, nullptr},
-        {"the third thread cannot start", Exit::ThreadStartFails, "no thread to start"},
-        {"the caller throws while they run", Exit::CallerThrows, "progress failed"},
+        {"the scope ends normally", Exit::Normally, 2, nullptr},
+        {"the scope ends without a thread", Exit::Normally, 0, nullptr},
+        {"the first thread cannot start", Exit::ThreadStartFails, 0, "no thread to start"},
+        {"the third thread cannot start", Exit::ThreadStartFails, 2, "no thread to start"},
+        {"the caller throws while they run", Exit::CallerThrows, 2, "progress failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> stop{false};
-        std::array<Worker, 2> workers;
+        std::vector<Worker> workers(c.threads);
         std::string caught;
         try {
             JoinedThreads threads(stop);
             for (Worker& worker : workers) {
                 threads.start([&stop, &worker] { waitForStop(stop, worker); });
             }
-            EXPECT_EQ(threads.size(), 2u);
+            for (const Worker& worker : workers) {
+                waitUntilRaised(worker.started);
+                EXPECT_TRUE(worker.started.load());
+            }
+            EXPECT_EQ(threads.size(), c.threads);
+            EXPECT_FALSE(stop.load());
             if (c.exit == Exit::ThreadStartFails) {
                 const FailsToStart function;
                 threads.start(function);
@@ -89,6 +108,30 @@
     }
 }
 
+TEST(JoinedThreads, AFailedStartAddsNoThreadAndLeavesTheOthersRunning) {
+    std::atomic<bool> stop{false};
+    std::array<Worker, 2> workers;
+    JoinedThreads threads(stop);
+    threads.start([&stop, &workers] { waitForStop(stop, workers[0]); });
+
+    const FailsToStart function;
+    EXPECT_THROW(threads.start(function), std::system_error);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(stop.load());
+    EXPECT_FALSE(workers[0].returned.load());
+
+    // The owner is still good for another thread, and joins both.
+    threads.start([&stop, &workers] { waitForStop(stop, workers[1]); });
+    EXPECT_EQ(threads.size(), 2u);
+    stop = true;
+    threads.join();
+    EXPECT_EQ(threads.size(), 0u);
+    for (const Worker& worker : workers) {
+        EXPECT_TRUE(worker.returned.load());
+        EXPECT_TRUE(worker.sawStop.load());
+    }
+}
+
 TEST(JoinedThreads, JoinWaitsForTheThreadsToFinishWithoutStoppingThem) {
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
